When a directory in an entry's path is itself a symbolic link, BEntry can look in the wrong place. An absolute "/dev/..." target is not sought under the device root, and a traversing entry resolves a relative target such as "../b" against the link's spelling instead of the directory it leads to. Link targets longer than 1023 bytes are also cut short.

Entries should follow such links correctly when set, queried and turned into refs, with directory links subject to the existing 32-link limit. Entries that are not followed keep the path they were given.

BEntry keeps an OS path in fPath and passes it through real_path before each system call. That mapping works on the text of the path, so it can only place the path that is handed over. If a directory in the middle of the path is a symbolic link, the kernel reads the target and continues from there, and the device root is never consulted again.

The present code already treats the targets of links as OS paths, but only for the last component. The loop in SetTo reads a link with readlink and passes the next path through real_path, and its comment says that an absolute target is an OS path like any other, "/dev/..." included. The parent check just below that loop, the lstat in GetStat and the stat in GetRef leave links among the directories to the kernel, so the same link means one thing at the end of a path and another in the middle.

Take a private device root in which /dev/alias is a link to /dev/bus, and construct BEntry("/dev/alias/001"). Today SetTo calls stat on the real path of /dev/alias. The kernel finds the private link, reads "/dev/bus" and goes to the machine's own /dev/bus. If the machine has no such directory, the status is probably B_ENTRY_NOT_FOUND, even though the private one exists. If it has one, SetTo succeeds and GetStat then describes the wrong 001 or fails to find it.

There is a second fault in the loop, and it does not need a device root. A relative target is joined to parent_path(current) and normalised as text. Suppose /data/alias links to /srv/pool/a, and /srv/pool/a/cur links to ../b/file. With traverse set, "/data/alias/cur" becomes "/data/alias/../b/file" and then "/data/b/file". The system itself would reach /srv/pool/b/file, because ".." starts from the directory that really holds the link. Textual normalisation is only safe once the directories before ".." are known not to be links.

Both faults have the same cause: no part of the class knows where the directories of a path really are. I therefore want one helper, resolve_links, that walks an OS path one component at a time. It keeps a resolved prefix without links and a stack of pending components. For each component it calls lstat on the real path. If the component is a link, its target goes onto the stack, and the prefix returns to "/" when the target is absolute. Otherwise the component joins the prefix. Every intermediate path goes through real_path, so a "/dev/..." target is looked up under the device root wherever the link stands.

With this walk, /dev/alias is read as a link, the prefix goes back to "/", and the components dev, bus and 001 follow, which gives "/dev/bus/001". In the second example, the directory walk first turns "/data/alias/cur" into "/srv/pool/a/cur". Following cur from there takes ".." to /srv/pool and ends at "/srv/pool/b/file". The helper can still use normalize_path to join a name, since ".." only ever meets a prefix that contains no link.

I considered realpath from the C library, but it resolves real paths and would send an absolute "/dev/..." target to the machine's /dev, exactly as the kernel does now. It also fails when the last component is missing, whereas an entry may name a file that does not exist yet. Storing the resolved path in fPath at SetTo would be another shortcut, but it would change what GetPath returns for entries that nobody asked to traverse, and an entry would not notice a directory link that is later pointed elsewhere.

So the helper takes a flag for the last component. Without it, the last component is appended without being examined, which is what GetStat needs to describe a link as a link. With it, a missing last component still ends the walk successfully, so a dangling link keeps yielding an entry for its missing target. Any earlier component must exist and be a directory: a failed lstat returns storage_error(errno), and a plain file in that position returns B_NOT_A_DIRECTORY. That replaces the separate check of the parent in SetTo.

In SetTo I walk the directories first and then examine the entry itself. Only if traverse is set and the entry is a link does a second walk run, from the resolved location, and its result becomes fPath. An entry that is not a link keeps the path it was given, even with traverse set. The visible difference is that an entry which does follow a link now holds a path free of directory links, and that is the only spelling that is right when ".." is involved.

The limit needs a little care. Today 32 links are followed and meeting a 33rd returns B_LINK_LIMIT, with links among the directories left to the kernel's own limit. Each walk now counts every link it meets against kMaxLinks, so a cycle among directories also ends with B_LINK_LIMIT. A chain starting at the entry keeps its full 32, because the links that led to its directory are counted by the first walk.

Since middle links are now read by this code, the length of their targets matters more. The present readlink buffer has room for 1023 bytes and a terminator, and a longer target is silently cut and then used as if it were whole. If I kept that, directory links with long targets that the kernel follows today would stop working. The new read_link starts with B_PATH_NAME_LENGTH bytes and doubles its buffer until the result is shorter than the buffer, which is the only sign that the target is complete.

GetRef needs the resolved parent to identify the directory, and it also has to remember a path for the way back. directory_path promises to check that the remembered path still leads to that node, and it probably does so with a plain stat of the real path. For /dev/alias in the first example, such a check would end in the machine's /dev/bus and reject the ref. I therefore compare the node found at the spelled path with the resolved one and remember the resolved path only when they differ. Where the system already agrees, a rebuilt entry keeps the spelling it has today.

The walk costs one lstat for each directory instead of a single call for the whole path. The USB roster calls IsDirectory and GetStat on entries while it works through directories, but device paths are short, so I accept this rather than keep a cache that would have to notice changed links. One consequence deserves a mention: a relative directory link that climbs above /dev now continues in the OS's tree, just as a relative link at the end of a path does already.

Tests should build a device root with a directory link whose target is "/dev/..." and check Exists, the node from GetStat, an unchanged GetPath, and a ref that leads back to the same file. A second case should traverse a "../" link inside a linked directory and expect the sibling of the real directory. Further cases should cover a cycle among directories, a file used as a directory, a dangling last link, and a target longer than 1023 bytes. The chains of exactly 32 and 33 links are worth pinning too, since the counting moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Names files in two forms, a path (BEntry) and a directory node plus leaf name (entry_ref), and
  * converts between them. BEntry stores the OS path, not the one under the device root, and
- * resolves it afresh for each system call. GetRef records the parent directory's path under its
+ * resolves it afresh for each system call. Links among the directories of that path are followed
+ * here, because the system would not look for an absolute target under the device root. GetRef
+ * records a path of the parent directory, free of such links where need be, under its
  * node, and SetTo with a ref looks that node up to rebuild the path. A failed SetTo leaves the
  * entry without a path, and the getters then return its error.
  */
@@ -12,17 +14,95 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <platform/DeviceRoot.h>
 #include "Path.h"
 #include "StoragePaths.h"
 
 namespace {
 
-// How many links a traversing entry follows before it gives up.
+// How many links one walk along a path follows before it gives up, those among the directories
+// included.
 constexpr int kMaxLinks = 32;
 
 std::string real_path(const std::string& path) {
     return platform::resolve_device_path(path.c_str());
+}
+
+// Reads the target of the link at an OS path, however long it is.
+status_t read_link(const std::string& path, std::string* target) {
+    target->resize(B_PATH_NAME_LENGTH);
+    for (;;) {
+        ssize_t length = readlink(real_path(path).c_str(), &(*target)[0], target->size());
+        if (length < 0)
+            return platform::storage_error(errno);
+        // readlink cuts a target that does not fit and does not say so; only a result shorter than
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(length);
+            return B_OK;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// Puts the components of a path on the stack, the first one on top. Empty ones and "." are left
+// out; ".." stays, because what it means depends on the directory reached before it.
+void push_components(const std::string& path, std::vector<std::string>* pending) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            pending->push_back(name);
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// Walks an absolute OS path and stores the OS path of the same entry with no link among its
+// directories. The last component is followed as well if followLast is set, and it need not exist;
+// every component before it must be a directory or lead to one.
+status_t resolve_links(const std::string& path, bool followLast, std::string* resolved) {
+    std::vector<std::string> pending;
+    push_components(path, &pending);
+    std::string current = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        // current holds no links, so dropping a component for ".." as text is exact here.
+        std::string next = platform::normalize_path(current + "/" + pending.back());
+        pending.pop_back();
+        bool last = pending.empty();
+        struct stat st;
+        if (last && !followLast) {
+            current = next;
+        } else if (lstat(real_path(next).c_str(), &st) != 0) {
+            if (!last)
+                return platform::storage_error(errno);
+            current = next;
+        } else if (S_ISLNK(st.st_mode)) {
+            // kMaxLinks links are followed; meeting one more fails, which also ends a cycle.
+            if (links == kMaxLinks)
+                return B_LINK_LIMIT;
+            links++;
+            std::string target;
+            status_t status = read_link(next, &target);
+            if (status != B_OK)
+                return status;
+            // An absolute target is an OS path like any other, "/dev/..." included. A relative one
+            // starts from the link's own directory, which is current.
+            if (target[0] == '/')
+                current = "/";
+            push_components(target, &pending);
+        } else {
+            if (!last && !S_ISDIR(st.st_mode))
+                return B_NOT_A_DIRECTORY;
+            current = next;
+        }
+    }
+    *resolved = current;
+    return B_OK;
 }
 
 }  // namespace
@@ -85,35 +165,20 @@
     if (path == nullptr || path[0] == '\0')
         return fStatus = B_BAD_VALUE;
     std::string current = platform::normalize_path(path);
-    // Each pass replaces current by the target of the link it names. The loop ends at the first
-    // path that is not a link or does not exist, so a dangling link yields an entry for its
-    // missing target.
-    for (int links = 0; traverse; links++) {
-        struct stat st;
-        if (lstat(real_path(current).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        // 32 links are followed; meeting a 33rd fails, which also ends a cycle of links.
-        if (links == kMaxLinks)
-            return fStatus = B_LINK_LIMIT;
-        char target[B_PATH_NAME_LENGTH];
-        ssize_t length = readlink(real_path(current).c_str(), target, sizeof(target) - 1);
-        if (length < 0)
-            return fStatus = platform::storage_error(errno);
-        // readlink writes no terminator; the buffer was passed one byte short to leave room for
-        // it. A relative target starts from the link's own directory: b read at /dev/input/a
-        // becomes /dev/input/b.
-        target[length] = '\0';
-        // An absolute target is an OS path like any other, "/dev/..." included.
-        current = platform::normalize_path(
-            target[0] == '/' ? std::string(target) : platform::parent_path(current) + "/" + target);
-    }
-    struct stat parent;
     // Only the parent has to exist, so an entry may name a file not yet created; Exists tells the
     // difference.
-    if (stat(real_path(platform::parent_path(current)).c_str(), &parent) != 0)
-        return fStatus = platform::storage_error(errno);
-    if (!S_ISDIR(parent.st_mode))
-        return fStatus = B_NOT_A_DIRECTORY;
+    std::string entry;
+    status_t status = resolve_links(current, false, &entry);
+    if (status != B_OK)
+        return fStatus = status;
+    // An entry that is no link keeps the path it was given. A dangling link yields an entry for
+    // its missing target.
+    struct stat st;
+    if (traverse && lstat(real_path(entry).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        status = resolve_links(entry, true, &current);
+        if (status != B_OK)
+            return fStatus = status;
+    }
     fPath = current;
     return fStatus = B_OK;
 }
@@ -153,9 +218,13 @@
         return fStatus;
     if (st == nullptr)
         return B_BAD_VALUE;
+    std::string entry;
+    status_t status = resolve_links(fPath, false, &entry);
+    if (status != B_OK)
+        return status;
     // lstat describes the entry itself: without traverse, a link to a directory is not a
     // directory, and a dangling link still exists.
-    if (lstat(real_path(fPath).c_str(), st) != 0)
+    if (lstat(real_path(entry).c_str(), st) != 0)
         return platform::storage_error(errno);
     return B_OK;
 }
@@ -177,11 +246,20 @@
     if (ref == nullptr)
         return B_BAD_VALUE;
     std::string directory = platform::parent_path(fPath);
-    struct stat st;
-    // stat, not lstat, so a parent reached through a link is identified by the directory it leads
-    // to.
-    if (stat(real_path(directory).c_str(), &st) != 0)
+    // A parent reached through a link is identified by the directory it leads to.
+    std::string resolved;
+    status_t status = resolve_links(directory, true, &resolved);
+    if (status != B_OK)
+        return status;
+    struct stat st;
+    if (lstat(real_path(resolved).c_str(), &st) != 0)
         return platform::storage_error(errno);
+    // The remembered path is checked against the node when it is looked up, so the parent's own
+    // spelling serves only if the system finds the same directory there.
+    struct stat spelled;
+    if (stat(real_path(directory).c_str(), &spelled) != 0 || spelled.st_dev != st.st_dev ||
+        spelled.st_ino != st.st_ino)
+        directory = resolved;
     // The ref can be turned back into this entry later.
     platform::remember_directory(node_ref(st.st_dev, st.st_ino), directory);
     ref->device = st.st_dev;
